Every application that the simulator panel always offers has menu-bar items that take a plain press and no other accessibility action. A person at the panel therefore cannot try Tuckaway against an item that also shows a menu on request, one that only shows a menu, or one that takes no action, unless a scenario brings such an application. Offer applications for these cases, including one that mixes them across several items and one that is slow to respond. The applications offered today keep their places, items and delays, and the new ones follow them.

The catalogue is what a person at the panel can launch without writing a scenario, so its variety decides which situations can be tried by hand. Today the entries vary in how they are known, by title, by description or by name without a bundle identifier, and one of them is slow. They do not vary at all in what their items can be asked to do.

The cause is in `menuBarItem`. It ends with `element.actions = QStringList{u"AXPress"_s}`, and every catalogue entry builds its items through it. The simulated desktop already knows more than that: `SimPress` carries the action by name, and `notePress` treats both `AXPress` and `AXShowMenu` as opening an item's menu. The second action has no counterpart among the applications that the panel always offers.

Three kinds of item are missing. One takes a press and also shows a menu on request, one offers only the menu, and one offers no action because it merely displays something. The last two matter most, since code that assumes `AXPress` is always there works against the whole present catalogue and would go wrong only with these.

The obvious place for the choice is an extra parameter on `menuBarItem`, but that function is declared in the class header and the session steps call it with three arguments. Its promise is an item that answers a press, and that promise should hold for those callers. I therefore leave its signature and its result alone and put the choice in a helper local to this file, `itemTaking`, which starts from `menuBarItem` and replaces the actions.

The helper could take a raw `QStringList`, but then each catalogue line would spell out action names, and a mistyped name would silently create an item that offers something meaningless. A small enumeration, `ItemActions`, names the four cases, and `actionNames` is the one function that turns them into accessibility names. `menuBarItem` uses it as well, with `ItemActions::Press`, so `AXPress` is written in one place.

For a concrete comparison, take an item described as "Palette" with a width of 28. Under the present lines it can only come from `menuBarItem`, and its `actions` is the list holding `AXPress`. With `ItemActions::PressAndMenu` the same title, description, role and width come out, but `actions` holds `AXPress` followed by `AXShowMenu`. With `ItemActions::None` the list is empty.

The second example is an item that must not change. `menuBarItem({}, u"Sluggard"_s, 28)` gives the single action `AXPress` now, and `actionNames(ItemActions::Press)` returns the same one-element list afterwards. The Sluggard entry also keeps its `responseDelay` of 0.5, although the value now comes from the constant `slowResponse`.

I want a second slow application because a menu that opens late is a different situation from a press that is answered late. At present the delay is set on a local variable named `slow`, next to a comment that calls it the catalogue's slow responder. With two slow entries that comment would be false, and a second local variable would be clumsy. A helper, `respondingAfter`, takes the application by value, sets the delay and returns it, so both slow entries can be written in place inside the list.

One new entry, Dashboard, mixes three kinds of item within a single application: the first takes a press, the second only shows a menu, and the third takes no action. This catches a mistake that the single-item entries would miss, namely deciding for a whole application what its first item can do. Its widths are 44, 28 and 28, so it takes 100 points of the bar, which should not crowd an ordinary screen.

Order needs care, because the panel launches by index. The Sluggard entry is the last one today, so I write it at the same position and put the five new entries after it. Every index that names a catalogue application now still names the same one. I also leave a comment at the top of the function saying that new entries join at the end, since the reason is not obvious from the list itself.

There is one effect that a caller does notice. The panel's list holds the catalogue first and then the applications that quit, so the quit ones start five positions later than before. The existing window test reaches the first of them through `SimulatorPanel::catalogue().size()` rather than a fixed number, so it follows the longer catalogue. Any other test that writes the old count as a literal would have to be checked.

I considered giving an existing entry such as Quillnote the additional action instead of adding applications. That would keep the list shorter, but it would change what a familiar entry does under anyone already using it, and a test may well press its items. New entries leave those results alone. Their bundle identifiers start with `com.example`, which marks them plainly as invented.

What the simulated accessibility interface answers when an item is asked for an action outside its list is decided elsewhere. Probably it refuses with an error, as the real interface does for an unsupported action, but that still has to be checked by launching the Switcher and Indicator entries and pressing them. Nothing in the catalogue depends on the answer, because it only states what each item offers.

A test should pin down the data itself. It should check that `menuBarItem` still yields exactly `AXPress`, that the entries up to Sluggard keep their order, and that Sluggard keeps its delay. It should also find, after Sluggard, an item with both actions, one with `AXShowMenu` alone and one with an empty list, and check that Dashboard holds its three items in the stated order. Finally, the last entry should offer both actions and have a `responseDelay` of 0.5.

@@ -1,5 +1,6 @@
 // What the panel and scripted sessions put on the simulated desktop: the applications the
-// panel launches, their menu-bar items, and the modes of the visibility framework.
+// panel launches, their menu-bar items with the actions these take, and the modes of the
+// visibility framework.
 #include "SimulatorPanel.h"
 
 #include "platform/sim/SimDesktop.h"
@@ -12,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The responseDelay of the catalogue's slow responders.
+constexpr double slowResponse = 0.5;
+
+// Which accessibility actions a menu-bar item offers.
+enum class ItemActions {
+    Press,        // a press alone
+    PressAndMenu, // a press, and a menu on request
+    MenuOnly,     // a menu on request, but no press
+    None,         // the item only shows something
+};
 
 // The bundle identifier stays unset when empty, so an application can be known by name alone.
 SimApplication application(const QString& bundle, const QString& name, QList<SimElement> items)
@@ -24,9 +36,44 @@
     return app;
 }
 
+// The same application, answering only after `delay`.
+SimApplication respondingAfter(double delay, SimApplication app)
+{
+    app.responseDelay = delay;
+    return app;
+}
+
+// The names the accessibility interface gives the actions.
+QStringList actionNames(ItemActions actions)
+{
+    const QString press = u"AXPress"_s;
+    const QString showMenu = u"AXShowMenu"_s;
+    switch (actions) {
+    case ItemActions::Press:
+        return QStringList{press};
+    case ItemActions::PressAndMenu:
+        return QStringList{press, showMenu};
+    case ItemActions::MenuOnly:
+        return QStringList{showMenu};
+    case ItemActions::None:
+        break;
+    }
+    return {};
+}
+
+// A menu-bar item like the panel's others, but for the actions it offers.
+SimElement itemTaking(ItemActions actions, const QString& title, const QString& description,
+                      double width)
+{
+    SimElement element = SimulatorPanel::menuBarItem(title, description, width);
+    element.actions = actionNames(actions);
+    return element;
+}
+
 } // namespace
 
-// Gives the element the accessibility menu-bar item role and a press action; an empty title is
+// Gives the element the accessibility menu-bar item role and the press action alone (itemTaking
+// makes the items that offer other actions); an empty title is
 // left unset, while the description is always set, even when empty.
 SimElement SimulatorPanel::menuBarItem(const QString& title, const QString& description,
                                        double width)
@@ -37,7 +84,7 @@
         element.title = SimText::of(title);
     element.description = SimText::of(description);
     element.width = width;
-    element.actions = QStringList{u"AXPress"_s};
+    element.actions = actionNames(ItemActions::Press);
     return element;
 }
 
@@ -97,10 +144,8 @@
 
 QList<SimApplication> SimulatorPanel::catalogue()
 {
-    SimApplication slow =
-        application(u"com.mossgate.Sluggard"_s, u"Sluggard"_s, {SimulatorPanel::menuBarItem({}, u"Sluggard"_s, 28)});
-    // Its responseDelay of 0.5 sets this entry apart as the catalogue's slow responder.
-    slow.responseDelay = 0.5;
+    // The panel launches by index: new entries join at the end, so that each index keeps
+    // naming the same application.
     return {
         application(u"com.pinecrest.Beacon"_s, u"Beacon"_s, {SimulatorPanel::menuBarItem({}, u"Beacon"_s, 28)}),
         application(u"com.reedwing.Metronome"_s, u"Metronome"_s,
@@ -110,7 +155,25 @@
         application(u"com.quillnote.Quillnote"_s, u"Quillnote"_s,
                     {SimulatorPanel::menuBarItem({}, u"Quillnote"_s, 28), SimulatorPanel::menuBarItem({}, u"Capture"_s, 28)}),
         application({}, u"trayhelper"_s, {SimulatorPanel::menuBarItem(u"th"_s, {}, 26)}),
-        slow,
+        respondingAfter(slowResponse,
+                        application(u"com.mossgate.Sluggard"_s, u"Sluggard"_s,
+                                    {SimulatorPanel::menuBarItem({}, u"Sluggard"_s, 28)})),
+        // The entries from here on offer other actions than a press alone.
+        application(u"com.example.Palette"_s, u"Palette"_s,
+                    {itemTaking(ItemActions::PressAndMenu, {}, u"Palette"_s, 28)}),
+        application(u"com.example.Switcher"_s, u"Switcher"_s,
+                    {itemTaking(ItemActions::MenuOnly, {}, u"Switcher"_s, 28)}),
+        application(u"com.example.Indicator"_s, u"Indicator"_s,
+                    {itemTaking(ItemActions::None, u"idle"_s, u"Indicator"_s, 40)}),
+        // Its items differ from one another, so the first does not speak for the rest.
+        application(u"com.example.Dashboard"_s, u"Dashboard"_s,
+                    {itemTaking(ItemActions::Press, u"42%"_s, u"Load"_s, 44),
+                     itemTaking(ItemActions::MenuOnly, {}, u"Layout"_s, 28),
+                     itemTaking(ItemActions::None, {}, u"Activity"_s, 28)}),
+        // Its menu opens late.
+        respondingAfter(slowResponse,
+                        application(u"com.example.Archive"_s, u"Archive"_s,
+                                    {itemTaking(ItemActions::PressAndMenu, {}, u"Archive"_s, 28)})),
     };
 }
 
